The per-level tests in the screen shapes suite always walk the whole list of shipped levels. Someone adjusting one or two scenes cannot ask for only those scenes, because the test filter selects tests and not the levels inside them. Let the environment variable SCREEN_SHAPES_LEVELS hold a comma-separated list of level names, such as Level3,Level12, and have the three per-level tests visit just those. With the variable unset or empty, every level is still visited. A name that matches no shipped level must fail the test, so that a typo never passes as a clean run.

Three tests take their levels from shippedLevels(), which returns the sorted scene names. EveryLevelShowsWhatItShowsAt9By16AtEveryShape and WithTheBannerOnNothingOfTheLevelLiesUnderTheToolBar copy that list into levels, and NoHazardFiresBeforeThePlayerCanAct loops over the returned list directly. Each of them sets SCOPED_TRACE(level) inside one test body, so GoogleTest sees a single test however many levels it covers.

That is the cause of the awkwardness. A filter such as --gtest_filter can pick the banner test, but it cannot pick Level3 within it. A person moving a turret in one scene therefore has to load every other scene as well, and has to find the relevant trace among the failures of other levels. The missing piece is a way to narrow the list before the loops start, so I put the choice between shippedLevels() and the tests.

Turning these into value-parameterised tests would also expose single levels to the filter. However, it would change the names of the tests, which scripts may probably rely on, and it would need the scene directory to be read while tests are being registered. It would also sit badly with the banner test, where the shape loop is outside the level loop. An environment variable leaves the test names and the loop order alone, and it costs nothing to anyone who does not set it.

I keep the parsing apart from the environment. chooseLevels takes the shipped names and the requested text and returns a LevelChoice holding the matching levels and the unknown names. levelsToCheck reads SCREEN_SHAPES_LEVELS, calls chooseLevels and reports the unknown names. With this split the selection rules can be tested on a small made-up list, without setting process-wide environment variables that would affect the other tests in the same run.

The existing size check needs care. Two of the tests assert levels.size() >= 5, which guards against a scene directory that is missing or nearly empty. If I simply replaced the list and left that assertion on it, asking for one level would always fail. If I removed it, the guard would be lost. I therefore apply the assertion to shippedLevels().size(), so it still protects the full list while levels may be shorter. The hazard test has no such assertion today, and I leave it that way.

Take shipped names Level1, Level10 and Level2. Under the present lines all three are visited whatever the environment holds. With the new lines and the value Level2,Level1,Level2, the names go into a set, so the repeat disappears, and the walk over the shipped list yields Level1 and then Level2. The visiting order therefore stays the order of shippedLevels() and does not depend on how the user types the list. With the variable unset, or set to an empty value, chooseLevels returns the shipped list as it is.

Names are compared whole. This matters because Level1 is a prefix of Level10, and a substring match would quietly bring in levels nobody asked for. With the value Level1, only Level1 is visited. I do not trim spaces either, so a list written with a space after the comma contains a name that matches no level. It is reported rather than guessed at, which is a safe outcome for a developer option. A trailing comma is harmless, because std::getline produces no further name after it.

The dangerous case is a misspelt name. For Level10,Levle2 the choice holds Level10 as a level and Levle2 as unknown. If the unknown name were dropped, a value consisting only of typos would leave the loops with nothing to do, and the tests would pass without loading a scene. ADD_FAILURE in levelsToCheck prevents that: the test fails and names the bad entry, while the valid levels are still visited, so their results are not thrown away. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

The new test should pin down four cases: no request gives the full list, a repeated and reordered request gives each level once in shipped order, Level1 does not bring in Level10, and an unknown name is reported beside the levels that do exist. These follow from chooseLevels alone, so they hold whatever scenes are shipped and however the variable is set when the suite runs.

One limit remains by design. If SCREEN_SHAPES_LEVELS is set in an automated run, that run covers fewer levels, so the variable belongs in a developer's shell. I say this in the comment at the top, which otherwise describes the tests as covering every shipped scene. The tests for the level screen and the dialogs enter Level1 by name and take no list from shippedLevels(), so the option does not concern them.

@@ -1,13 +1,19 @@
 // Every shipped level scene, the level screen and each dialog fit every phone and tablet shape:
 // what shows at 9:16 still shows, nothing leaves the screen, and nothing moves onto the top bar
 // or the tool bar that was clear of them at 9:16.
+//
+// While working on a few scenes, set SCREEN_SHAPES_LEVELS=Level3,Level12 to have the per-level
+// tests visit only those. Leave it unset for a full check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,9 +220,54 @@
   return names;
 }
 
+struct LevelChoice {
+  std::vector<std::string> levels;   // in the shipped order, once each
+  std::vector<std::string> unknown;  // names asked for that are no shipped level
+};
+
+// The shipped levels named in `wanted`, a comma-separated list; all of them when it is empty.
+LevelChoice chooseLevels(const std::vector<std::string>& shipped, const std::string& wanted) {
+  if (wanted.empty()) return {shipped, {}};
+  std::set<std::string> names;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  LevelChoice choice;
+  for (const std::string& level : shipped)
+    if (names.erase(level) > 0) choice.levels.push_back(level);
+  choice.unknown.assign(names.begin(), names.end());
+  return choice;
+}
+
+// The levels the per-level tests visit. A name that is no shipped level fails the test, so a
+// typo does not pass for a clean run.
+std::vector<std::string> levelsToCheck() {
+  std::string wanted;
+  if (const char* value = std::getenv("SCREEN_SHAPES_LEVELS")) wanted = value;
+  LevelChoice choice = chooseLevels(shippedLevels(), wanted);
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << "SCREEN_SHAPES_LEVELS: no shipped level is named '" << name << "'";
+  return choice.levels;
+}
+
+TEST(LevelChoiceTest, PicksTheNamedLevelsAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const Names shipped{"Level1", "Level10", "Level2"};
+  LevelChoice all = chooseLevels(shipped, std::string());
+  EXPECT_EQ(all.levels, shipped);
+  EXPECT_TRUE(all.unknown.empty());
+  LevelChoice two = chooseLevels(shipped, "Level2,Level1,Level2");
+  EXPECT_EQ(two.levels, (Names{"Level1", "Level2"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // Whole names only: Level1 does not bring in Level10.
+  EXPECT_EQ(chooseLevels(shipped, "Level1").levels, (Names{"Level1"}));
+  LevelChoice typo = chooseLevels(shipped, "Level10,Levle2");
+  EXPECT_EQ(typo.levels, (Names{"Level10"}));
+  EXPECT_EQ(typo.unknown, (Names{"Levle2"}));
+}
+
 TEST_F(ScreenShapesTest, EveryLevelShowsWhatItShowsAt9By16AtEveryShape) {
-  std::vector<std::string> levels = shippedLevels();
-  ASSERT_GE(levels.size(), 5u);
+  ASSERT_GE(shippedLevels().size(), 5u);
+  std::vector<std::string> levels = levelsToCheck();
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     enter(level, kReference);
@@ -280,7 +331,7 @@
 // A turret whose muzzle has passed its blocker, or a guard that sees the hero from the start,
 // fires before the player's first touch (frame 30 of every solution) and spoils the level.
 TEST_F(ScreenShapesTest, NoHazardFiresBeforeThePlayerCanAct) {
-  for (const std::string& level : shippedLevels()) {
+  for (const std::string& level : levelsToCheck()) {
     SCOPED_TRACE(level);
     enter(level, kReference);
     frames(26);
@@ -355,8 +406,8 @@
 TEST_F(ScreenShapesTest, WithTheBannerOnNothingOfTheLevelLiesUnderTheToolBar) {
   RemoteConfig::setInstance(
       *RemoteConfig::parse(R"({"is_banner_open": 1, "banner_show_level": 0})", "test"));
-  std::vector<std::string> levels = shippedLevels();
-  ASSERT_GE(levels.size(), 5u);
+  ASSERT_GE(shippedLevels().size(), 5u);
+  std::vector<std::string> levels = levelsToCheck();
   for (Vec2 shape : {Vec2{1080, 1920}, Vec2{1080, 2400}, Vec2{1536, 2048}}) {
     SCOPED_TRACE(shapeName(shape));
     for (const std::string& level : levels) {
